The stand-in promises status 97 for anything it cannot carry out, yet it breaks that promise. Whatever follows `done` on a `for` line is silently dropped, `printf` always prints the program's first argument whatever word it is given, and a semicolon inside quotes cuts a command in two. Scripts should be read the way a shell reads these few forms. Loops should take any of the supported commands, on one line or several. `printf`, `echo` and `/bin/cat` should accept `>FILE` and `>>FILE`, and bare variables should expand. An output file that cannot be opened should give 97.

The stand-in exists so that an end-to-end case can trust it: either a command is carried out, or the program ends with `kUnknownCommand`, which is 97. I therefore look first for places where a command is neither carried out nor refused. The loop form is the clearest one, because it is recognised by a single `sscanf` format in `Run`, and that format is much weaker than it looks.

`sscanf` returns the number of conversions, and both conversions are complete once the directory before the `/` has been read. The rest of the format, including `; done`, does not influence the result. `main` hands a line that starts with `for ` to `Run` as a whole and then continues with the next line. So anything that stands after the directory name on that line is ignored, and the return value is still 2.

Take the line `for f in *.txt; do /bin/cat "$f" >"kept/$f"; done; exit 3` in a directory with `a.txt` and `b.txt`. Today `glob` becomes `*.txt;`, `directory` becomes `kept`, the two files are copied and `Run` returns. If that is the last line, `main` returns 0. A case about a failing follow-up program would see success, and nothing would show that `exit 3` was never read.

Ordinary lines have a different problem. `main` searches for `"; "` without regard to quotes, and only afterwards does `Words` look at quotes. With `printf 'one; two %s\n' "$1"`, the first piece is `printf 'one`, whose quote never closes, so the program ends with 97. That failure is at least loud, but the command is one that the header describes as supported.

`printf` has a quiet fault of its own. `Run` requires three words but passes only `words[1]` to `Printf`, which inserts `g_argument` for `%s`. So `printf '%s\n' "$HOME"` prints the first argument of the program instead of the variable. Inside a loop this would matter even more, because a script would naturally print `"$f"` there.

One option is to tighten the `sscanf` call, for instance with `%n` to check that the whole line matched. That would turn the dropped `exit 3` into status 97, but the loop would remain one frozen sentence, and each new script form would need another format string. The file already has a word reader that handles quotes, so I prefer to let everything go through it, loops included.

The structure then has three steps. `Split` cuts a line at each unquoted `;` and makes `do` an entry of its own. `Parse` turns one entry into words plus an optional output file, and `RunAll` walks over the entries and repeats the body of a loop. `main` collects the entries of the whole script before it runs anything, which is what allows `for`, `do` and `done` to stand on separate lines.

With the loop line from above, `Split` gives five entries: `for f in *.txt`, `do`, `/bin/cat "$f" >"kept/$f"`, `done` and `exit 3`. `RunAll` parses the first one into `for`, `f`, `in`, `a.txt` and `b.txt`, runs the body twice, and continues after `done`. The program then ends with status 3. The `printf` line stays one entry, and with the argument `x` it prints `one; two x` and a newline.

The loop variable needs a place where `Expand` can find it. I keep it in a small map that is consulted before `getenv`, so a loop variable hides an environment variable of the same name, as it does in a shell. Writing it into the process environment would also work, but it would need a platform-specific call for something that belongs to the script. The loop search counts nested `for` entries, so an inner `done` does not end the outer loop.

Bare words need care once `printf` uses the word it is given. `printf '%s' $1` happens to print the argument today, because the word itself is ignored, and it would print a literal `$1` if bare text stayed unexpanded. I therefore run `Expand` on the bare parts of a word as well. I do not split the result at spaces, which differs from a shell, so the header comment has to say so.

Redirection becomes part of `Parse` instead of a special case of `echo`. An unquoted `>` or `>>` now ends the word before it, and the next word is the file. A quoted `">>"` is plain text, whereas the present code cannot tell the two apart. Forms such as `2>FILE` and `>&1` concern descriptors, so they end with 97 rather than creating a file with a misleading name, and so does a second redirection.

Writing goes through one function that checks `fopen`. Today the loop writes through a temporary `std::ofstream` and never checks it, so a missing `kept` directory loses the copies without a sign. `Append` already exits with 97 in the same situation, and I extend its check to the `>` case by giving it a mode. This is a visible change, but a case that depended on a lost copy would be exactly the kind that the status is meant to catch.

Standard output keeps its present mode for `printf`, and `echo` without a file now goes there too. `/bin/cat` is different, because it copies bytes, and text mode on Windows would change the line endings. I therefore accept it only with an output file and leave the other form at 97. Copies are still opened in binary mode, and a missing input still gives an empty file, because `ReadWhole` returns an empty string for it.

Tests should pin down the status 3 after a loop, a quoted semicolon, `printf` with a word other than `"$1"`, and a loop spread over several lines with two commands in its body. They should also check that `>` replaces a file while `>>` extends it. On the refusing side, a missing `done`, `2>FILE` and an output file in a missing directory should each give 97. The documented loop and `echo` forms should give the same files as before, and that still has to be checked against the existing cases.

@@ -7,13 +7,18 @@
 //
 // The stand-in first appends "<tag> <argument count>:<first argument>" to
 // tools.log, as the POSIX scripts do, then carries out the commands, which are
-// the few shell forms those scripts use, one per line or split by "; ":
+// the few shell forms those scripts use, one per line or split by ";":
 //
 //   exit N
-//   printf 'FORMAT' "$1"                   (%s and \n in FORMAT)
-//   echo WORD... >>FILE                    ("..." with $NAME and $(pwd -P); GLOB.*)
+//   printf 'FORMAT' WORD                   (%s and \n in FORMAT)
+//   echo WORD...
+//   /bin/cat FILE                          (only with an output file)
 //   /bin/rm FILE
-//   for f in GLOB; do /bin/cat "$f" >"DIR/$f"; done
+//   for NAME in WORD...; do COMMANDS; done (on one line or several)
+//
+// printf, echo and /bin/cat take >FILE or >>FILE. A word is '...', "..." with
+// $1, $NAME and $(pwd -P), or bare with $1, $NAME and GLOB.*; unlike in a shell,
+// a bare word is not split at spaces that come from a variable.
 //
 // Anything else ends the stand-in with status 97, so that a case never passes
 // on a command that was not carried out.
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +45,15 @@
 constexpr int kUnknownCommand = 97;
 
 std::string g_argument;
+std::map<std::string, std::string> g_variables;  // the loop variables, by name
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Append(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+void Write(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) std::exit(kUnknownCommand);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
@@ -79,7 +86,8 @@
   return names;
 }
 
-/// Expands $1, $NAME and $(pwd -P) in a double-quoted word.
+/// Expands $1, $NAME and $(pwd -P) in a double-quoted or bare part of a word.
+/// A loop variable comes before an environment variable of the same name.
 std::string Expand(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,7 +105,10 @@
              (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
         ++end;
       }
-      const char* value = std::getenv(text.substr(i + 1, end - i - 1).c_str());
+      const std::string name = text.substr(i + 1, end - i - 1);
+      const auto variable = g_variables.find(name);
+      const char* value =
+          variable != g_variables.end() ? variable->second.c_str() : std::getenv(name.c_str());
       if (value != nullptr) out += value;
       i = end - 1;
     }
@@ -105,19 +116,55 @@
   return out;
 }
 
-/// Splits a command into words: '...' as it is, "..." expanded, a bare word
-/// with a '*' expanded to the names it matches.
-std::vector<std::string> Words(const std::string& command) {
+/// Splits a line into commands at each ';' outside quotes. A `do` becomes an
+/// entry of its own; indentation and empty commands are left out.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> commands(1);
+  char quote = '\0';
+  for (const char c : line) {
+    const bool bare = quote == '\0';
+    if (bare && (c == ';' || (c == ' ' && commands.back() == "do"))) {
+      commands.emplace_back();
+    } else if (!bare || c != ' ' || !commands.back().empty()) {
+      if (bare && (c == '\'' || c == '"')) quote = c;
+      if (!bare && c == quote) quote = '\0';
+      commands.back() += c;
+    }
+  }
+  commands.erase(std::remove(commands.begin(), commands.end(), ""), commands.end());
+  return commands;
+}
+
+/// A command taken apart: its words, and the file for its output, if any.
+struct Command {
   std::vector<std::string> words;
+  bool redirected = false;
+  bool append = false;
+  std::string file;
+};
+
+/// Reads a command: '...' as it is, "..." and bare text expanded, a bare word
+/// with a '*' expanded to the names it matches, >FILE and >>FILE set apart.
+Command Parse(const std::string& command) {
+  Command parsed;
+  bool target = false;  // whether the next word is the output file
   std::size_t i = 0;
   while (i < command.size()) {
     if (command[i] == ' ') {
       ++i;
       continue;
     }
+    if (command[i] == '>') {
+      if (parsed.redirected) std::exit(kUnknownCommand);
+      parsed.redirected = target = true;
+      parsed.append = command.compare(i, 2, ">>") == 0;
+      i += parsed.append ? 2 : 1;
+      continue;
+    }
+    const std::size_t start = i;
     std::string word;
     bool quoted = false;
-    while (i < command.size() && command[i] != ' ') {
+    while (i < command.size() && command[i] != ' ' && command[i] != '>') {
       const char c = command[i];
       if (c == '\'' || c == '"') {
         const std::size_t close = command.find(c, i + 1);
@@ -127,24 +174,33 @@
         quoted = true;
         i = close + 1;
       } else {
-        word += c;
-        ++i;
+        const std::size_t stop = std::min(command.find_first_of(" >'\"", i), command.size());
+        word += Expand(command.substr(i, stop - i));
+        i = stop;
       }
     }
-    if (!quoted && word.find('*') != std::string::npos) {
-      for (const std::string& name : Glob(word)) words.push_back(name);
+    // 2>FILE and >&1 are about descriptors, which are not carried out here.
+    const bool descriptor = i < command.size() && command[i] == '>' &&
+                            command.find_first_not_of("0123456789", start) == i;
+    if (descriptor || (target && command[start] == '&')) std::exit(kUnknownCommand);
+    if (target) {
+      parsed.file = word;
+      target = false;
+    } else if (!quoted && word.find('*') != std::string::npos) {
+      for (const std::string& name : Glob(word)) parsed.words.push_back(name);
     } else {
-      words.push_back(word);
-    }
-  }
-  return words;
-}
-
-std::string Printf(const std::string& format) {
+      parsed.words.push_back(word);
+    }
+  }
+  if (target) std::exit(kUnknownCommand);
+  return parsed;
+}
+
+std::string Printf(const std::string& format, const std::string& argument) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format.compare(i, 2, "%s") == 0) {
-      out += g_argument;
+      out += argument;
       ++i;
     } else if (format.compare(i, 2, "\\n") == 0) {
       out += '\n';
@@ -156,38 +212,63 @@
   return out;
 }
 
-void Run(const std::string& command) {
-  if (command.empty()) return;
-  char glob[256];
-  char directory[256];
-  if (std::sscanf(command.c_str(), "for f in %255s do /bin/cat \"$f\" >\"%255[^/]/$f\"; done", glob,
-                  directory) == 2) {
-    std::string pattern = glob;
-    if (!pattern.empty() && pattern.back() == ';') pattern.pop_back();
-    for (const std::string& name : Glob(pattern)) {
-      std::ofstream(std::string(directory) + "\\" + name, std::ios::binary) << ReadWhole(name);
-    }
+/// Writes the output of `command` to its file, or to standard output.
+void Emit(const Command& command, const std::string& text) {
+  if (command.redirected) {
+    Write(command.file, command.append ? "ab" : "wb", text);
     return;
   }
-  std::vector<std::string> words = Words(command);
-  if (words[0] == "exit" && words.size() == 2) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+/// Carries out one command that is not a loop.
+void Run(const std::string& text) {
+  const Command command = Parse(text);
+  const std::vector<std::string>& words = command.words;
+  const std::string name = words.empty() ? "" : words[0];
+  if (name == "exit" && words.size() == 2 && !command.redirected) {
     std::exit(std::atoi(words[1].c_str()));
-  } else if (words[0] == "printf" && words.size() == 3) {
-    const std::string text = Printf(words[1]);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  } else if (words[0] == "/bin/rm" && words.size() == 2) {
+  } else if (name == "printf" && words.size() == 3) {
+    Emit(command, Printf(words[1], words[2]));
+  } else if (name == "/bin/rm" && words.size() == 2 && !command.redirected) {
     DeleteFileA(words[1].c_str());
-  } else if (words[0] == "echo" && words.size() >= 2 && words[words.size() - 2] == ">>") {
+  } else if (name == "/bin/cat" && words.size() == 2 && command.redirected) {
+    // Only into a file: standard output is in text mode and would alter the bytes.
+    Emit(command, ReadWhole(words[1]));
+  } else if (name == "echo") {
     std::string line;
-    for (std::size_t i = 1; i + 2 < words.size(); ++i) line += (i > 1 ? " " : "") + words[i];
-    Append(words.back(), line + "\n");
-  } else if (words[0] == "echo" && words.size() >= 2 && words.back().rfind(">>", 0) == 0) {
-    std::string line;
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) line += (i > 1 ? " " : "") + words[i];
-    Append(words.back().substr(2), line + "\n");
+    for (std::size_t i = 1; i < words.size(); ++i) line += (i > 1 ? " " : "") + words[i];
+    Emit(command, line + "\n");
   } else {
     std::exit(kUnknownCommand);
+  }
+}
+
+/// Carries out the commands from `begin` up to `end`, and the body of a loop
+/// once for each of its words.
+void RunAll(const std::vector<std::string>& commands, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (commands[i].rfind("for ", 0) != 0) {
+      Run(commands[i]);
+      continue;
+    }
+    const std::size_t body = i + 2;
+    std::size_t done = body;
+    for (int depth = 1; done < end; ++done) {
+      if (commands[done].rfind("for ", 0) == 0) ++depth;
+      if (commands[done] == "done" && --depth == 0) break;
+    }
+    if (done >= end || commands[i + 1] != "do") std::exit(kUnknownCommand);
+    const Command loop = Parse(commands[i]);
+    if (loop.redirected || loop.words.size() < 4 || loop.words[2] != "in") {
+      std::exit(kUnknownCommand);
+    }
+    for (std::size_t word = 3; word < loop.words.size(); ++word) {
+      g_variables[loop.words[1]] = loop.words[word];
+      RunAll(commands, body, done);
+    }
+    i = done;
   }
 }
 
@@ -203,19 +284,12 @@
   std::string tag;
   std::getline(script, tag);
   g_argument = argc > 1 ? argv[1] : "";
-  Append("tools.log", tag + " " + std::to_string(argc - 1) + ":" + g_argument + "\n");
+  Write("tools.log", "ab", tag + " " + std::to_string(argc - 1) + ":" + g_argument + "\n");
+  std::vector<std::string> commands;
   std::string line;
   while (std::getline(script, line)) {
-    if (line.rfind("for ", 0) == 0) {
-      Run(line);
-      continue;
-    }
-    for (std::size_t start = 0;;) {
-      const std::size_t split = line.find("; ", start);
-      Run(line.substr(start, split - start));
-      if (split == std::string::npos) break;
-      start = split + 2;
-    }
-  }
+    for (const std::string& command : Split(line)) commands.push_back(command);
+  }
+  RunAll(commands, 0, commands.size());
   return 0;
 }
